BM_CanvasFrameSteps shows a large scene going one frame onward or jumping about, and in both orders each frame comes up once. Decoding ahead follows the stepping direction, yet nothing here measures stepping backward, or the to-and-fro flipping over a few neighbouring frames by which an artist checks motion. A regression in either would go unnoticed.

Please add both ways of stepping, at the view's scale and with the full composite. Since flipping mixes frames shown for the first time with frames shown again, report the two separately as well. The existing four runs must keep their arguments, labels and frame orders.

BM_CanvasFrameSteps takes two arguments: the first chooses between the view-scale refresh and the full composite, and the second is read as the bool `jumps`. From that bool the code builds `order`, the list of frames to show. With `jumps` false the list is 1 to `FRAMES` in sequence, and with `jumps` true it is `1 + (i * 7) % FRAMES`.

Both lists visit each frame once. `FRAMES` is 24, and 7 shares no factor with 24, so the jumps run 1, 8, 15, 22, 5, 12 and so on without a repeat. A run therefore never returns to a frame it has already shown, and the sequential order only moves toward higher frame numbers.

That matters because the thing being measured depends on direction. The description at the top says that the view-scale refresh uses the drawings' proxies with the next frames decoded ahead, and the canvas documents this as happening in the stepping direction. An error that always decodes toward higher frames would look perfect under "steps", would probably barely show under "jumps", and would hurt anyone stepping backward.

Flipping is the other common movement. An artist rolls over two or three neighbouring drawings several times and then moves on. This turns the direction around and asks again for frames that were on show a moment ago, so it exercises the proxies the canvas keeps as well as those it decodes ahead. Neither of the present lists does that.

A bool cannot carry four choices, so I replace `jumps` with a small enum, `StepOrder`, whose values are the benchmark's second argument. `ONWARD` is 0 and `JUMPS` is 1, which keeps the four registered argument pairs meaning what they mean today. `BACK` is 2 and `FLIPS` is 3.

I considered a separate benchmark for the new orders, but it would repeat the scene, the file, the canvas and the timing, and the figures would be harder to set side by side. The only thing that differs is which frames come up, so the list is the right place for the variation. I move its construction into `frames_in_order`, and `step_order_name` supplies the word for the label.

The backward list is simply 24 down to 1. For flipping I take three neighbouring frames at a time and show them with the offsets 0, 1, 2, 1, 0, 1, 2, then go on to the next three. The first group gives 1, 2, 3, 2, 1, 2, 3 and the second starts at 4. Ending each group on its highest frame means that the move to the next group continues onward, as it does when an artist carries on after checking the motion.

As an example, take the argument pair {1, 3}. Under the present lines any non-zero second argument counts as jumps, so this pair would show 1, 8, 15 and so on and would carry the label "jumps". Under the new lines it shows 1, 2, 3, 2, 1, 2, 3, 4, 5, 6, 5 and so on, labelled "flips". The pair {1, 1} still gives 1, 8, 15, 22 and the label "jumps", and {1, 0} still gives 1, 2, 3 and "steps".

Flipping needs more than the existing counters. With 24 frames in eight groups of seven, the list has 56 entries. The first is the starting frame, which leaves 55 steps: 23 reach a frame for the first time and 32 return to one. If the returns are the cheap ones, which is likely, the median over all steps falls among them and says nothing about reaching a new drawing.

So `report_visits` walks through the step times together with the list, keeps a set of the frames shown so far, and sorts each time into first visits or returns. `report_times` then sets a median and a maximum for each part, named `first_median_ms`, `first_max_ms`, `return_median_ms` and `return_max_ms`. I leave out a p99 for the parts, because with 23 or 32 samples it would say little beyond the maximum. The existing `median_ms`, `p99_ms` and `max_ms` stay as they are, over all steps.

The split happens after the measurement, from `steps` and `order`, so no bookkeeping enters the timed section. It relies on the first frame being shown before the timing starts, so that the time at index i belongs to the frame at index i + 1. I believe the measuring loop works that way, but this pairing is the one thing to check before trusting the new counters. The loop in `report_visits` is bounded by the number of times recorded, so an empty list of times reads nothing.

Orders without returns have no times for the second part. Reporting zero there would look like an impossibly fast result, and taking the maximum of an empty vector is undefined. `report_times` therefore sets no counter when it gets no times. The "steps", "jumps" and "back" runs gain the two `first_` counters, whose values equal their overall median and maximum, and only "flips" carries the `return_` counters. A script that reads these results by counter name should expect that difference.

Two costs deserve a mention. The benchmark writes its scene inside the function, so four more argument pairs mean four more scene setups, and the eight runs take noticeably longer than four. Also, the reported time is a sum over steps, so "flips" covers 55 steps where the other orders cover 23. Its total must not be compared with theirs, and I say so in the description at the top. The counters per step are the fair comparison.

I add no assertion on timing, since this is a benchmark and its figures depend on the machine. If the list construction ever gets a test of its own, it should pin that "steps" and "jumps" give the sequences they give today, that "back" starts at 24 and ends at 1, and that "flips" has 56 entries covering all 24 frames with no frame shown twice in a row. It is also worth confirming in the output that the return counters appear for the two "flips" runs alone.

@@ -17,10 +17,16 @@
 // its file (drawings stored, not decoded), shown in a 1600 x 1000 view; each
 // step is timed from setting the frame, through the canvas refresh, to the
 // viewport painted, with 100 ms of event-loop turns after it (the artist looks
-// at the frame). Steps go one frame on ("steps") or jump about ("jumps");
+// at the frame). Steps go one frame on ("steps"), jump about ("jumps"), go one
+// frame back from the last frame to the first ("back"), or roll to and fro over
+// three neighbouring frames before going on to the next three ("flips", the
+// artist checking the motion; 55 steps where the others have 23, so compare its
+// counters with theirs and not its time).
 // "full composite" is every refresh compositing at canvas size and the view
 // scaling it down, "view scale" the refresh at the view's scale from the
-// drawings' proxies with the next frames decoded ahead. Counters in ms.
+// drawings' proxies with the next frames decoded ahead. Counters in ms: median,
+// p99 and max of all steps; first_* of the steps onto a frame not shown before;
+// return_* of those onto a frame shown before, only where the order has any.
 //
 // BM_SaveAfterIdleDrawing: 1920 x 1080, 4 layers x 120 frames drawn the same
 // way with 300 ms of event-loop turns after each frame, as an artist gives
@@ -37,6 +43,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/brushes/brush_engine.h"
@@ -96,6 +104,65 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::ceil(fraction * double(values.size())) - 1);
     return values[std::min(index, values.size() - 1)];
+}
+
+// How BM_CanvasFrameSteps goes through the frames; the values are its second
+// argument.
+enum class StepOrder { ONWARD = 0, JUMPS = 1, BACK = 2, FLIPS = 3 };
+
+const char* step_order_name(StepOrder order) {
+    switch (order) {
+        case StepOrder::ONWARD: return "steps";
+        case StepOrder::JUMPS: return "jumps";
+        case StepOrder::BACK: return "back";
+        case StepOrder::FLIPS: return "flips";
+    }
+    return "";
+}
+
+// The frames of 1..frames as that order shows them; the first one is where the
+// stepping starts from.
+std::vector<int> frames_in_order(StepOrder order, int frames) {
+    std::vector<int> shown;
+    switch (order) {
+        case StepOrder::ONWARD:
+            for (int frame = 1; frame <= frames; ++frame) shown.push_back(frame);
+            break;
+        case StepOrder::JUMPS:
+            for (int i = 0; i < frames; ++i) shown.push_back(1 + (i * 7) % frames);
+            break;
+        case StepOrder::BACK:
+            for (int frame = frames; frame >= 1; --frame) shown.push_back(frame);
+            break;
+        case StepOrder::FLIPS:
+            // Each group ends on its highest frame, so the next one lies onward.
+            for (int first = 1; first + 2 <= frames; first += 3) {
+                for (const int offset : {0, 1, 2, 1, 0, 1, 2}) shown.push_back(first + offset);
+            }
+            break;
+    }
+    return shown;
+}
+
+// Sets the counters <name>_median_ms and <name>_max_ms; neither without times.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    if (times.empty()) return;
+    state.counters[name + "_median_ms"] = percentile(times, 0.5);
+    state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// Reports the steps onto new frames apart from those back onto frames already
+// shown. steps[i] is the time of the step onto order[i + 1].
+void report_visits(benchmark::State& state, const std::vector<int>& order, const std::vector<double>& steps) {
+    std::set<int> seen{order.front()};
+    std::vector<double> first_visits;
+    std::vector<double> returns;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool is_new = seen.insert(order[i + 1]).second;
+        (is_new ? first_visits : returns).push_back(steps[i]);
+    }
+    report_times(state, "first", first_visits);
+    report_times(state, "return", returns);
 }
 
 void BM_FrameByFrameSteps(benchmark::State& state) {
@@ -203,7 +270,7 @@
 
 void BM_CanvasFrameSteps(benchmark::State& state) {
     const bool view_scale = state.range(0) != 0;
-    const bool jumps = state.range(1) != 0;
+    const auto step_order = static_cast<StepOrder>(state.range(1));
     constexpr int LAYERS = 8;
     constexpr int FRAMES = 24;
     QTemporaryDir dir;
@@ -226,12 +293,7 @@
         }
         scene.save(path);
     }
-    std::vector<int> order;
-    if (jumps) {
-        for (int i = 0; i < FRAMES; ++i) order.push_back(1 + (i * 7) % FRAMES);
-    } else {
-        for (int frame = 1; frame <= FRAMES; ++frame) order.push_back(frame);
-    }
+    const std::vector<int> order = frames_in_order(step_order, FRAMES);
     std::vector<double> steps;
     for (auto _ : state) {
         std::unique_ptr<ov::RasterProject> project = ov::RasterProject::load(path);
@@ -264,10 +326,11 @@
     state.counters["median_ms"] = percentile(steps, 0.5);
     state.counters["p99_ms"] = percentile(steps, 0.99);
     state.counters["max_ms"] = *std::max_element(steps.begin(), steps.end());
+    report_visits(state, order, steps);
     state.SetLabel(QStringLiteral("4096x4096, %1 layers x %2 keys, %3, %4")
                        .arg(LAYERS)
                        .arg(FRAMES)
-                       .arg(jumps ? "jumps" : "steps")
+                       .arg(step_order_name(step_order))
                        .arg(view_scale ? "view scale" : "full composite")
                        .toStdString());
 }
@@ -276,6 +339,10 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
